The slow-client tests repeat their own mechanics. The two tests that surround the server with slow clients write out the same steps to connect a client, check it and send its bytes, and the same normal request with its own time limit. Two other tests count the answers in the received text with the same search loop, differing only in the status they look for. This hides what each test is about, and a correction to one copy can miss the other. Have each of these steps written once, with every present check, limit and expected count kept.

Three pieces of mechanics stand twice in these tests. The first is setting up a slow client: push a new `Connection` into `slow`, assert that it is connected, assert that its bytes went out. The second is the normal request: construct an `httplib::Client` for 127.0.0.1 and the server's port, set a read time-out, and get the update path. The third is the loop that counts status lines in `received`. In each pair the copies differ only in one or two values, so those values should be parameters.

The counting loop is the most awkward of the three. It initialises `answers`, calls `find` in the loop header, increments, and then calls `find` again with the same literal in the step. The literal therefore stands twice in each loop, and changing only one of them would make the loop start on one status and go on with another. That would still compile and would give a wrong count without saying why. I want a function that takes the text and the part to look for, so that the literal stands once in each check.

`occurrences` keeps the search exactly as it is, including the step of one character after each match. For "HTTP/1.1 404" a step of the whole length would give the same count, because that text cannot overlap itself, but there is no reason to alter the rule. As an example, take a received text that holds two answers, each beginning with "HTTP/1.1 404". The present loop sets `answers` to 1 at the first match and to 2 at the second, then stops at `npos`; `occurrences(received, "HTTP/1.1 404")` returns 2 by the same steps. An empty `received` gives 0 both ways, since the first `find` already returns `npos`.

The checks around the count keep their values. The byte-by-byte test still compares with `c.bodies.size()` and still prints `received` on a mismatch. The kept-alive test still expects `3u`. One small thing changes in the output of a failure: the expression that the framework prints is now the call with its status text instead of the bare name `answers`, which says more about what was counted.

For the slow clients I considered a function that returns a `bool` for connected and sent together, with one assertion in the test. That would merge two checks into one, and a failure would no longer say whether the connection or the send went wrong. So `addSlowClient` keeps both `ASSERT_TRUE` lines and takes the vector, the port and the bytes. The vector still owns the connections, which matters because a `Connection` closes its socket when it is destroyed, and these clients have to stay open for the whole test.

Moving fatal assertions into a function has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a failed connect would leave `addSlowClient`, and the loop would go on to the next client as if nothing had happened. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case and also reports the line of the call. The first test still adds 100 clients that send `slowHead`, and the second still adds 40 that go through `kinds` in turn. Client number 5, for instance, sends the bytes of `kinds[1]`, as it does now, because there are four kinds.

The normal request is different, because its result is what the tests judge. I let `normalRequest` return the `httplib::Result` and leave the assertions in the tests, so that the error text and the expected status 404 stay where a reader looks for them. The time limit is a parameter because the two tests differ: 30 seconds in the first and 20 seconds in the second. Folding them into one value would either loosen one check or tighten the other.

The first test also measures how long the request takes. `started` is read just before the client is constructed and `elapsed` just after the answer is there, and both lines stay around the call. The measured span now also includes the destruction of the client, since it is local to `normalRequest`. That is negligible for a figure that is recorded as `normal_request_ms` and not judged. Returning the result after the client is gone is safe, because the result owns its response.

I leave the second test's inner loop over `slow` as it is: it sends one more byte to each connection before each normal request, which is the point of that test and is written only there. A general fixture class would be another way to share these steps, but the tests set different limits before they start the server, so free functions beside `startServer` fit better.

No new test is needed, since the existing ones exercise the three functions directly. What has to hold is that the same checks pass with the same values: 404 for the normal request, as many answers as `c.bodies` has entries, three answers on the kept-alive connection, and slow clients that are still open and quiet at the end. The functions use only what this code already calls, so no further header is necessary.

@@ -104,6 +104,32 @@
 
 const std::string slowHead = "GET /api/update/linux/qrt4410/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n";
 
+// Connects one more client, which sends `bytes` and then stays connected in `slow`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a client that does not get through ends the test.
+void addSlowClient(std::vector<std::unique_ptr<Connection>>& slow, int port, const std::string& bytes)
+{
+    slow.push_back(std::make_unique<Connection>(port));
+    ASSERT_TRUE(slow.back()->connected());
+    ASSERT_TRUE(slow.back()->send(bytes));
+}
+
+// What a well-behaved client gets that waits up to `limit` for its answer.
+httplib::Result normalRequest(int port, std::chrono::seconds limit)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(limit);
+    return client.Get("/api/update/linux/qrt4410/");
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // A hundred clients that send a header line now and then used to take every thread of the
@@ -117,20 +143,15 @@
     const auto server = startServer(limits);
 
     std::vector<std::unique_ptr<Connection>> slow;
-    for (int i = 0; i < 100; ++i) {
-        slow.push_back(std::make_unique<Connection>(server->port()));
-        ASSERT_TRUE(slow.back()->connected());
-        ASSERT_TRUE(slow.back()->send(slowHead));
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(addSlowClient(slow, server->port(), slowHead));
     // Each has been taken in and is being read: a request of their own shows in the log only
     // once its head is whole, so a normal request stands behind all of them.
     // Behind them it would wait for their time-outs, four times the client's own: an answer at
     // all shows it did not. How fast it comes is recorded, not judged: on a busy machine a
     // hundred connections take a second or more to go through.
     const auto started = std::chrono::steady_clock::now();
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(30s);
-    const auto answer = client.Get("/api/update/linux/qrt4410/");
+    const auto answer = normalRequest(server->port(), 30s);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 404);
@@ -165,17 +186,12 @@
             "PUT /api/accounts/login/ HTTP/1.1\r\nHost: a\r\n\r\n{\"email\":" },
     };
     std::vector<std::unique_ptr<Connection>> slow;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<Connection>(server->port()));
-        ASSERT_TRUE(slow.back()->connected());
-        ASSERT_TRUE(slow.back()->send(kinds[i % std::size(kinds)].sent));
-    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(addSlowClient(slow, server->port(), kinds[i % std::size(kinds)].sent));
     for (int round = 0; round < 3; ++round) {
         for (const auto& connection : slow)
             ASSERT_TRUE(connection->send("a"));
-        httplib::Client client("127.0.0.1", server->port());
-        client.set_read_timeout(20s);
-        const auto answer = client.Get("/api/update/linux/qrt4410/");
+        const auto answer = normalRequest(server->port(), 20s);
         ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, 404);
     }
@@ -228,11 +244,7 @@
             connection.finishSending();
         std::string received;
         EXPECT_TRUE(connection.closedWithin(20s, &received));
-        std::size_t answers = 0;
-        for (auto at = received.find("HTTP/1.1 404"); at != std::string::npos;
-             at = received.find("HTTP/1.1 404", at + 1))
-            ++answers;
-        EXPECT_EQ(answers, c.bodies.size()) << received;
+        EXPECT_EQ(occurrences(received, "HTTP/1.1 404"), c.bodies.size()) << received;
         const auto requests = server->requestLog().requests();
         ASSERT_EQ(requests.size(), c.bodies.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
@@ -317,10 +329,7 @@
     ASSERT_TRUE(keptAlive.send(requests));
     std::string received;
     EXPECT_TRUE(keptAlive.closedWithin(20s, &received));
-    std::size_t answers = 0;
-    for (auto at = received.find("HTTP/1.1 200"); at != std::string::npos; at = received.find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 3u);
+    EXPECT_EQ(occurrences(received, "HTTP/1.1 200"), 3u);
     EXPECT_NE(received.rfind("Connection: close"), std::string::npos);
 
     // A kept-alive connection that rests longer than allowed is closed; the server answers on.
